When the disk runs full while a breadcrumb line is being appended, the part that still fitted stays in the log without a line feed, and the next line is glued onto it. Two entries then read as one, just where the log matters most.

An append that does not fit should leave none of its line behind whenever the file can be put back as it was. If a log already ends in the middle of a line, the next append should start on a line of its own. Logs ending in a line feed should look as they do now.

The append opens the file with `WriteOnly | Append`, narrows its mode, and ends with `file.write(line.toUtf8())`, whose result is ignored. The file is buffered, so for a short line that call mostly copies bytes into Qt's buffer. The real write happens when `file` is destroyed at the end of the function, and by then no code is left that could notice a short write. Losing a line is acceptable for a breadcrumb log, but keeping half of one is not, because the half has no line feed and spoils the next entry too.

Take a log of 4084 bytes on a disk with 4096-byte blocks and no free block left, and a line of 40 bytes. The last block has room for 12 bytes, so 12 bytes of the line land in the file and the other 28 are lost. Once space is free again, the following line starts at offset 4096, directly behind those 12 bytes. With the new code the write reports 12 instead of 40, the file is cut back to 4084 bytes, and the following line starts where a line should start.

To know how much arrived, I open the file with `QIODevice::Unbuffered` as well. The return value of `write` then describes what reached the file and not what reached a buffer. The alternative is to keep the buffer and call `flush()`, but that only says whether it failed, and it leaves unwritten bytes pending in the buffer that the closing file may try to write again after the cut. As each call writes one byte array once, the buffer saves nothing here anyway.

`appendWhole` notes the size before writing and calls `resize` back to it when the count differs from `bytes.size()`. I compare for inequality, so a result of -1 takes the same path; in that case the file normally still has its old size and the resize changes nothing. Writing to a temporary file and renaming it would also give whole lines, but it would copy the entire log for every breadcrumb and need extra space exactly when the disk has none.

Cutting back does not cover everything. The resize itself can fail, a power cut can leave a torn end, and logs written until now may already contain one. So before writing, `endsInsideLine` looks at the last byte of the file. If the log ends in `10:00 sta` and the line is `10:05 ready` plus a line feed, the present code produces `10:00 sta10:05 ready`. The new code puts a line feed in front, and the two stand on separate lines. That line feed belongs to the same byte array, so it is withdrawn together with a line that does not fit.

The last byte is read through a second, read-only `QFile`. Opening the log itself as `ReadWrite` would be shorter, but it would make a file with write permission alone fail to open, where it opens today. Because the check runs after `setPermissions(ownerOnly)`, such a file has normally become readable by then. An empty file, or one that still cannot be read, counts as having no torn line, so a new log gets no blank first line.

The cost is one more open and a one-byte read for each append. The setup and voice breadcrumbs do their appends as jobs on a background queue, so the threads that report them do not wait for it. One limit remains: if a second process appends to the same log between the size being taken and the cut, its line could be cut too. That needs a failed write at the same moment, and I accept it for a diagnostic log over adding a lock file.

A test should write a file ending without a line feed, append a line, and expect exactly one line feed between the two. It should also pin that a file ending in a line feed, and a file that does not exist yet, gain only the line itself. The short write can be provoked on Linux with a file size limit and `SIGXFSZ` ignored; the file should then be byte for byte what it was before the append.

@@ -5,6 +5,7 @@
 #include "support/ThreadHandOff.h"
 #include "support/OwnerOnlyFolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -12,6 +13,31 @@
 #include <QtCore/QThreadPool>
 
 namespace BreadcrumbFile {
+
+namespace {
+
+// True when the file at `path` ends in the middle of a line: what a full disk or a power cut can
+// leave of one. An empty file, or one that cannot be read, counts as having no such line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes `bytes` at the end of `file`, which is open for appending and unbuffered. When only a
+// part of them fits, that part is taken out again, so the file is left as it was.
+void appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
+}
+
+}  // namespace
 
 QString logPath(const QString& dataFolder, const QString& fileName)
 {
@@ -35,11 +61,18 @@
     // the folder is.
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+    // Unbuffered, so that the write itself tells how much of the line reached the file.
+    constexpr QIODevice::OpenMode appending =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(appending, ownerOnly))
         return;
     // A file left by an earlier version or by hand keeps its mode when opened: narrow it.
     file.setPermissions(ownerOnly);
-    file.write(line.toUtf8());
+    QByteArray bytes = line.toUtf8();
+    // A line that was cut short earlier is ended first: this one stands on a line of its own.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+    appendWhole(file, bytes);
 }
 
 struct SerialQueue::Private {
